Each cluster volume is currently recorded twice: once in a global volume list and once through a link owned by its target. Adding or removing a volume has to update both records, and a volume also carries its own on-this-node flag, which has to follow the target's flag although no query tests it. Please keep each volume in one place only, under the target that owns it, and let the target's flag speak for its volumes. Callers should notice nothing: result codes, name matching, listing order and cursor values stay as they are today.

The list code spreads one volume over two allocations. A `ClusterVolume` holds the name and a copy of the owner's `onThisNode`, and it sits in the global `ClusterVolumeList`. A `ClusterTargetVolumeLink` holds the cursor identity and a pointer to that volume, and it sits in a second chain between `firstLink` and `lastLink` of the target. The comment on the link type already says that a new volume is made for each link, so the relation is strictly one to one. The split would pay off only if several targets shared a volume, and that never happens.

The cost shows wherever volumes change. `AddVolumeToClusterTarget` allocates both blocks, needs a cleanup path for the case where only one allocation succeeds, appends the volume to the global list, and then threads the link into the target's chain by hand. `RemoveVolumeFromClusterTarget` repairs the link's neighbours by hand, unlinks the volume globally and frees two blocks. Its own comment warns that a missed step would leave a dangling entry in the global list.

Freeing a target has the same problem in another form. `FreeTarget` takes a `withVolumes` flag, because `RemoveClusterTarget` wants the volumes released with the target, while `DestroyClusterTargetList` leaves them behind and frees them in a second loop. When the flag is false, the function frees the links and relies on its caller to find the volumes through the other list. That is a contract which exists only because there are two lists.

The flag on the volume is redundant as well. `AddVolumeToClusterTarget` copies it from the target and `Mark` rewrites it for every volume when a target moves, but the volume searches compare names only and none of them tests it. `LookupClusterVolume` even documents that it searches volumes whichever node they are on. So `Mark` walks the whole chain to maintain a value that affects no answer.

I therefore give the target a `Chain<ClusterVolume>` member named `volumes`, move the cursor identity into `ClusterVolume`, and drop the link type, the global list, the volume's flag and `Mark`. `Chain` already has exactly the `Append` and `Unlink` that the link code writes out by hand, so the target list and the volume chains then share one implementation. `ClusterTarget` has to be defined after `Chain`, because a member needs the complete type, so I place it just above the mutex and the list head.

Another way would be to keep the global list and drop the links, with an owner pointer in each volume. That also removes the duplication, but listing one target's volumes would then mean filtering everybody's volumes, and freeing a target would need a search for what belongs to it. Nearly every operation here starts from a target; only `LookupClusterVolume` does not, and it can walk the targets and look into each chain. Replacing the chains with standard containers would also work, but it would bring in a second style of ownership next to `calloc` and `free` for no gain in this change.

`Chain` has default member initializers, while a target comes from `calloc` and no constructor runs on it. That is sound here because the initializers only set `head` and `tail` to null, and zeroed memory gives the same state on the platforms this code builds for. I say so in the comment on `ClusterTarget`, since anybody who later gives `Chain` a nonzero default would have to change the allocation as well.

A small helper, `ByVolume`, finds a volume by name in one target and is used by the removal, by the membership test and by the global lookup. It compares through `SameName` with the size of the `volumeName` field, which is `CLUSTER_NAME_SIZE`, so long names are cut as before and case is still ignored. It returns the first match in the order of adding. If a target somehow holds the same name twice, `RemoveVolumeFromClusterTarget` still removes the earlier one and leaves the later one.

Take a target whose first two volumes are VOL1 with identity 3 and VOL2 with identity 4. Under the present lines, `ListVolumesInClusterTarget` with cursor 0 takes `firstLink`, follows its `volume` pointer to copy "VOL1", and sets the cursor to 4. The next call finds link 4, copies "VOL2" and sets `CLUSTER_CURSOR_END`. Under the new lines the same two calls read the name and the identity from the volume itself and give the same names and the same cursors. Each added volume still draws exactly one number from `g_nextId`, so the numbering does not shift either.

Now remove VOL1 from that target. Today the loop finds the link, sets `firstLink` to link 4, clears that link's `previous`, unlinks the volume from `ClusterVolumeList`, and frees the volume and the link before it returns 0. Afterwards `ByVolume` finds the volume, one `Unlink` on the target's chain makes VOL2 the head, one `free` releases it, and the call returns 0. A second removal of VOL1 returns 3 both before and after. If a listing held the cursor value 3 at that moment, the identity is no longer found, and the listing ends with 0, an empty name and the end mark, exactly as now.

`LookupClusterVolume` deserves a check because it loses the list it walks. A volume enters the global list in the same locked section in which its link is attached, and it leaves together with the link or the target, so the set of volumes reachable through the targets is the same set. The order of the search can differ, as the global list runs in order of adding across targets, but the function answers only 0 or 3, so the order cannot show. The walk visits each target as well as each volume, which should be negligible for the number of pools on a cluster.

Failure and teardown both get simpler. With one allocation in `AddVolumeToClusterTarget`, a failure returns `VORN_ERR_OUT_OF_MEMORY` before anything is attached, and there is no half-built pair to release. In `DestroyClusterTargetList` each target now takes its volumes with it, after its leave event has gone out if it was on this node. Volumes are thus freed between events and no longer all after the last one, but the list mutex is held throughout, so no other thread can observe the difference. I leave the sending of events under the mutex alone, because it is a separate question.

The callers need no change. The SDK side asks `IsVolumeInClusterTarget` before it adds a volume in `UpdateVolInfo` and uses only the exported functions, whose signatures and codes stay the same. The types I reshape are local to this source, so no other part of the agent can depend on their layout.

A test should pin the points where the two lists used to meet. Two targets with one volume name in common are a good case: after that volume is removed from one target, `LookupClusterVolume` must still return 0, and after the other target is removed it must return 3. Removing the head, a middle volume and the tail in turn, with a full listing after each step, covers the chain handling. Moving a target away and back with `UnassignClusterTargetFromThisNode` and `AssignClusterTargetToThisNode` should leave its volume listing as it was. A run under a leak checker that ends in `DestroyClusterTargetList` would confirm that the volumes really go with their targets.

@@ -13,44 +13,19 @@
 
 namespace {
 
-// Keeps the cluster targets and their volumes in two linked lists under one mutex, with a flag on
-// each entry for whether it is on this node. A volume is reached in two ways: through the global
-// volume list, and through a link owned by its target, so adding and removing must keep both in
-// step. The public calls take the mutex and then use the unlocked helpers above them. Names are
+// Keeps the cluster targets in a linked list under one mutex, with a flag on each target for
+// whether it is on this node. Each target holds its volumes in a chain of its own, the only place
+// where they are recorded; a volume is on this node when its target is. The public calls take the
+// mutex and then use the unlocked helpers above them. Names are
 // cut to their field size and compared without regard to case. Listings resume by identity instead
 // of by pointer, so entries may come and go between two calls.
-struct ClusterVolume;
-
-// Ties one volume to one target. AddVolumeToClusterTarget makes a new volume for each link, so
-// removing a link also removes its volume.
-struct ClusterTargetVolumeLink {
-  ClusterTargetVolumeLink *next;
-  ClusterTargetVolumeLink *previous;
-  ClusterVolume *volume;
-  uint32_t id;  // the volume cursor's identity
-};
-
-// Owns its links; strings are cut copies. A target stays listed while it runs on another node,
-// with onThisNode 0.
-struct ClusterTarget {
-  ClusterTarget *next;
-  ClusterTarget *previous;
-  ClusterTargetVolumeLink *firstLink;
-  ClusterTargetVolumeLink *lastLink;
-  uint32_t address;
-  char resourceName[CLUSTER_NAME_SIZE];
-  char poolFdn[CLUSTER_FDN_SIZE];
-  char virtualServerName[CLUSTER_FDN_SIZE];
-  uint8_t onThisNode;
-  uint32_t id;  // the target cursor's identity
-};
-
+
+// Belongs to exactly one target and is freed with it.
 struct ClusterVolume {
   ClusterVolume *next;
   ClusterVolume *previous;
   char volumeName[CLUSTER_NAME_SIZE];
-  // Follows the flag of the owning target: copied when the volume is added, then changed by Mark.
-  uint8_t onThisNode;
+  uint32_t id;  // the volume cursor's identity
 };
 
 // A doubly linked list threaded through the items' own next and previous. It allocates and frees
@@ -73,10 +48,24 @@
   }
 };
 
-// Guards both lists, the flags and the identities.
+// Owns its volumes; strings are cut copies. A target stays listed while it runs on another node,
+// with onThisNode 0. AddNewClusterTarget takes it zeroed from calloc, without a constructor call;
+// zeroed memory is an empty volume chain.
+struct ClusterTarget {
+  ClusterTarget *next;
+  ClusterTarget *previous;
+  Chain<ClusterVolume> volumes;
+  uint32_t address;
+  char resourceName[CLUSTER_NAME_SIZE];
+  char poolFdn[CLUSTER_FDN_SIZE];
+  char virtualServerName[CLUSTER_FDN_SIZE];
+  uint8_t onThisNode;
+  uint32_t id;  // the target cursor's identity
+};
+
+// Guards the target list, the volume chains, the flags and the identities.
 pthread_mutex_t g_listMutex = PTHREAD_MUTEX_INITIALIZER;
 Chain<ClusterTarget> ClusterTargetList;
-Chain<ClusterVolume> ClusterVolumeList;
 // Identities start above the listing's start value 1.
 uint32_t g_nextId = 2;
 
@@ -130,25 +119,19 @@
   return copy;
 }
 
-// Changes the target and its volumes together; the caller holds the mutex, so no reader sees them
-// disagree.
-void Mark(ClusterTarget *target, uint8_t here) {
-  target->onThisNode = here;
-  for (ClusterTargetVolumeLink *l = target->firstLink; l != nullptr; l = l->next)
-    l->volume->onThisNode = here;
-}
-
-// The target must already be unlinked from the target list. Without withVolumes the volumes stay
-// in the global list, and the caller has to free them from there.
-void FreeTarget(ClusterTarget *target, bool withVolumes) {
-  for (ClusterTargetVolumeLink *l = target->firstLink; l != nullptr;) {
-    ClusterTargetVolumeLink *next = l->next;
-    if (withVolumes) {
-      ClusterVolumeList.Unlink(l->volume);
-      free(l->volume);
-    }
-    free(l);
-    l = next;
+// Searches the volumes of one target, with the mutex held. With equal names the earliest added
+// volume wins.
+ClusterVolume *ByVolume(const ClusterTarget *target, const char *volumeName) {
+  for (ClusterVolume *v = target->volumes.head; v != nullptr; v = v->next)
+    if (SameName(v->volumeName, sizeof(v->volumeName), volumeName)) return v;
+  return nullptr;
+}
+
+// Frees the target and its volumes. The target must already be unlinked from the target list.
+void FreeTarget(ClusterTarget *target) {
+  while (ClusterVolume *volume = target->volumes.head) {
+    target->volumes.Unlink(volume);
+    free(volume);
   }
   free(target);
 }
@@ -227,25 +210,12 @@
   ClusterTarget *target = ByResource(resourceName);
   if (target == nullptr) return 2;
   auto *volume = static_cast<ClusterVolume *>(calloc(1, sizeof(ClusterVolume)));
-  auto *link = static_cast<ClusterTargetVolumeLink *>(calloc(1, sizeof(ClusterTargetVolumeLink)));
-  // Both allocations are checked before either list is touched, so a failure leaves the lists
-  // unchanged.
-  if (volume == nullptr || link == nullptr) {
-    free(volume);
-    free(link);
-    return VORN_ERR_OUT_OF_MEMORY;
-  }
+  if (volume == nullptr) return VORN_ERR_OUT_OF_MEMORY;
   CopyCut(volume->volumeName, sizeof(volume->volumeName), volumeName);
-  volume->onThisNode = target->onThisNode;
-  ClusterVolumeList.Append(volume);
-  link->volume = volume;
-  // Links and targets draw from the same counter, so identities within one list rise but need not
-  // be consecutive.
-  link->id = g_nextId++;
-  link->next = nullptr;
-  link->previous = target->lastLink;
-  if (target->lastLink != nullptr) target->lastLink->next = link; else target->firstLink = link;
-  target->lastLink = link;
+  // Volumes and targets draw from the same counter, so identities within one chain rise but need
+  // not be consecutive.
+  volume->id = g_nextId++;
+  target->volumes.Append(volume);
   return 0;
 }
 
@@ -257,28 +227,21 @@
   // Unlinking comes first because FreeTarget releases the memory that holds the neighbour
   // pointers. The volumes go too; no leave event is sent from here.
   ClusterTargetList.Unlink(target);
-  FreeTarget(target, true);
+  FreeTarget(target);
 }
 
 // Returns 2 for an unlisted target and 3 for a volume the target does not have. The first matching
-// link is removed, together with its volume.
+// volume is removed.
 uint32_t RemoveVolumeFromClusterTarget(const char *volumeName, const char *resourceName) {
   if (volumeName == nullptr || resourceName == nullptr) return VORN_ERR_INVALID_PARAMETER;
   Held held;
   ClusterTarget *target = ByResource(resourceName);
   if (target == nullptr) return 2;
-  for (ClusterTargetVolumeLink *l = target->firstLink; l != nullptr; l = l->next) {
-    if (!SameName(l->volume->volumeName, CLUSTER_NAME_SIZE, volumeName)) continue;
-    if (l->previous != nullptr) l->previous->next = l->next; else target->firstLink = l->next;
-    if (l->next != nullptr) l->next->previous = l->previous; else target->lastLink = l->previous;
-    // The link is already out of the target's chain; the volume must leave the global list before
-    // it is freed, or that list would keep a dangling entry.
-    ClusterVolumeList.Unlink(l->volume);
-    free(l->volume);
-    free(l);
-    return 0;
-  }
-  return 3;
+  ClusterVolume *volume = ByVolume(target, volumeName);
+  if (volume == nullptr) return 3;
+  target->volumes.Unlink(volume);
+  free(volume);
+  return 0;
 }
 
 // The result steers ClusterEventHandler: 0 means the target was listed and has just become local,
@@ -290,7 +253,7 @@
   ClusterTarget *target = ByResource(resourceName);
   if (target == nullptr) return 2;
   if (target->onThisNode != 0) return 4;
-  Mark(target, 1);
+  target->onThisNode = 1;
   return 0;
 }
 
@@ -301,7 +264,7 @@
   Held held;
   ClusterTarget *target = ByResource(resourceName);
   if (target == nullptr) return 2;
-  Mark(target, 0);
+  target->onThisNode = 0;
   return 0;
 }
 
@@ -356,8 +319,8 @@
 uint32_t LookupClusterVolume(const char *volumeName) {
   if (volumeName == nullptr) return 3;
   Held held;
-  for (ClusterVolume *v = ClusterVolumeList.head; v != nullptr; v = v->next)
-    if (SameName(v->volumeName, sizeof(v->volumeName), volumeName)) return 0;
+  for (ClusterTarget *t = ClusterTargetList.head; t != nullptr; t = t->next)
+    if (ByVolume(t, volumeName) != nullptr) return 0;
   return 3;
 }
 
@@ -368,9 +331,7 @@
   Held held;
   ClusterTarget *target = ByResource(resourceName);
   if (target == nullptr) return 0;
-  for (ClusterTargetVolumeLink *l = target->firstLink; l != nullptr; l = l->next)
-    if (SameName(l->volume->volumeName, CLUSTER_NAME_SIZE, volumeName)) return 1;
-  return 0;
+  return ByVolume(target, volumeName) != nullptr ? 1 : 0;
 }
 
 // The caller starts with cursor 1 and gets one local target per call; the cursor then holds the
@@ -397,7 +358,7 @@
   return 0;
 }
 
-// Starts at cursor 0, and the cursor names the next volume, not the last one returned. With links
+// Starts at cursor 0, and the cursor names the next volume, not the last one returned. With volumes
 // 3 and 4, the first call returns volume 3 and sets 4; the second returns volume 4 and sets the
 // end mark. A further call returns 0 with an empty name, which is how the caller sees the end.
 uint32_t ListVolumesInClusterTarget(const char *virtualServerName, char *volumeName,
@@ -409,22 +370,22 @@
   Held held;
   ClusterTarget *target = ByVirtualServer(virtualServerName, true);
   if (target == nullptr) return 2;
-  if (target->firstLink == nullptr) return 3;
-  ClusterTargetVolumeLink *l = target->firstLink;
+  ClusterVolume *v = target->volumes.head;
+  if (v == nullptr) return 3;
   if (*cursor != 0)
-    while (l != nullptr && l->id != *cursor) l = l->next;
+    while (v != nullptr && v->id != *cursor) v = v->next;
   // The volume the cursor named has been removed since the last call, so the listing ends here
   // without an error.
-  if (l == nullptr) {
+  if (v == nullptr) {
     *cursor = CLUSTER_CURSOR_END;
     return 0;
   }
-  CopyCut(volumeName, CLUSTER_NAME_SIZE, l->volume->volumeName);
-  *cursor = l->next != nullptr ? l->next->id : CLUSTER_CURSOR_END;
-  return 0;
-}
-
-// Empties both lists and sends a leave event for each target that was on this node.
+  CopyCut(volumeName, CLUSTER_NAME_SIZE, v->volumeName);
+  *cursor = v->next != nullptr ? v->next->id : CLUSTER_CURSOR_END;
+  return 0;
+}
+
+// Frees all targets with their volumes and sends a leave event for each that was on this node.
 void DestroyClusterTargetList(void) {
   {
     Held held;
@@ -438,14 +399,8 @@
         NotifyPELKClusterEvent(PELK_EVENT_TARGET_LEFT, &event);
         target->onThisNode = 0;
       }
-      // Volumes are left for the loop below, which frees what is in the global list; freeing them
-      // here as well would need an unlink for each.
-      FreeTarget(target, false);
+      FreeTarget(target);
     }
-    while (ClusterVolume *volume = ClusterVolumeList.head) {
-      ClusterVolumeList.Unlink(volume);
-      free(volume);
-    }
   }
   if (DEBUG_EXIT_ON()) DebugTraceExit("DestroyClusterTargetList", 0);
 }
